A picture saved under the typed name "holiday" lands on disk as "holiday.bmp", because the save dialog adds the ending. Typing "holiday" in the open dialog then fails, since the name is looked up exactly as it was typed. Please let the open dialog also find a picture whose name was typed without its picture extension, using the picture types that the dialog already offers, with bitmaps first. A name that loads as typed must keep loading that very file, and a name that already ends in one of those extensions must be tried only as it stands.

The two dialogs treat a typed name differently. save_dialog_path lower-cases the last four characters of the name and, when they are not ".bmp", strips the blanks and appends ".bmp". The load step in dialogShowOpen passes open_dialog_path(chosen) straight to platform().load_picture and raises ErrorNumber::InvalidPicture when that returns false. So the program completes a name when it writes a file, but not when it reads one.

A concrete case shows the gap. The user types "C:\pics\holiday" in the save dialog, and save_dialog_path returns "C:\pics\holiday.bmp". Later the user types the same text in the open dialog. open_dialog_path returns "C:\pics\holiday", load_picture is asked for exactly that name, no such file exists, and InvalidPicture is raised although the picture is there. Under the new lines the exact name is tried first and fails, then "C:\pics\holiday.bmp" is tried and loads.

I do not expect the dialog to close this gap by itself. FileDialogRequest carries a save flag, a title, the filters and an owner, but no default extension, so this code has no way to ask a platform for one. Some platform dialogs may complete names on their own, and in that case the exact name simply loads at the first attempt and nothing else happens.

The obvious place for the change would be open_dialog_path, as the mirror of save_dialog_path, but that is the wrong place. Saving has one format, so its extension can be appended without looking at anything. Opening has several, and only an attempt to load shows which one is right. The unit tests also pin open_dialog_path as a pure text rule: blanks are stripped and the path ends at the first NUL. I leave that function's code alone and add a sentence to its comment that says where extensions are handled.

Instead, a helper named names_to_open turns the path into an ordered list of names, and load_first walks through that list until one loads. Keeping the list separate from the loading makes the rule about names readable on its own. The load step in dialogShowOpen still has a single condition and still raises InvalidPicture when no name loads, so its failure path keeps its shape.

The extensions should not become a second hand-written list. The first entry of open_filter already holds "*.bmp;*.gif;*.jpg;*.ico;*.cur", so picture_extensions splits that text at the semicolons and drops each star. The result is ".bmp", ".gif", ".jpg", ".ico" and ".cur", in that order. Bitmaps come first, which is what the save dialog writes, so a name that was saved here finds its own file before a GIF of the same name. The description in that entry also mentions *.wmf, but the patterns do not contain it. I follow the patterns, because they are what the dialog really filters by.

This makes the pattern text matter in a new way: each pattern must be a star followed by a lower-case extension. The present patterns all have that form. I state the requirement in a comment at open_filter, because someone who adds a picture type there is the person who needs to know it. The filter texts themselves do not change, and the tests that compare filter_text with them keep their expected values.

The exact name stays first in the list, so whatever loads today loads the same file after the change. A file that really is called "holiday", without any extension, still wins over "holiday.bmp". Extra attempts happen only after the first one has returned false, which is a point where the load would otherwise already have failed.

A name that already ends in one of the picture extensions gets no further attempts. If "photo.jpg" cannot be read, trying "photo.jpg.bmp" or "photo.jpg.gif" would be surprising. The comparison ignores the letter case of the name, so "PHOTO.JPG" counts as complete too. Any other dot does not make a name complete: "holiday.2024" is tried as "holiday.2024.bmp", which is precisely the name that save_dialog_path produces for that text.

Blanks need some care. open_dialog_path strips spaces before it cuts at the NUL, so the buffer "pic \0" comes back as "pic " with its trailing space. save_dialog_path turns the same buffer into "pic.bmp". names_to_open therefore strips the spaces again before it appends an extension, and the open dialog arrives at "pic.bmp" as well. The unstripped "pic " remains the first attempt, exactly as it is passed today.

Two kinds of text have no file name to complete. An empty path would become ".bmp", and a path that ends in a slash or backslash would become a file called ".bmp" inside that folder. Both get only the attempt they have now. This matters for the empty case in particular, because a buffer made of nothing but blanks gives an empty path, and loading a stray ".bmp" for it would be odd.

load_picture reports only true or false, so a missing file and an unreadable one look the same from here. If a file called "holiday" exists but is damaged, and "holiday.bmp" is a valid picture, the second one is now loaded. I accept that: asking the file system directly would bypass the platform layer, which probably does not map to real files under the in-memory platform. load_first also resets the image before each attempt, so that nothing left by a failed read can reach the next one.

The extension test now exists in two places, so it becomes a small function, ends_in, which save_dialog_path uses as well. Its results there stay the same. A name shorter than four characters can never equal ".bmp" in the old comparison, and ends_in returns false for it directly. "A.BMP" is still left alone, and "pic " still becomes "pic.bmp". Since ends_in calls std::tolower, I include cctype explicitly instead of relying on another header to bring it in.

Tests should drive the open dialog with an in-memory platform that knows "holiday.bmp" and answers the dialog with "holiday", and expect the picture to arrive in the box. A second case should hold both "holiday" and "holiday.bmp" and expect the first. A third should know only "holiday.gif", which shows that the later extensions are reached. Two negative cases complete the set: "photo.jpg" with only "photo.jpg.bmp" present, and a blank answer with only ".bmp" present, both of which must still fail. The existing checks of save_dialog_path already cover the shared comparison.

@@ -1,5 +1,6 @@
 // The picture-file and colour dialogs of the engine.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "forms/form_layer.h"
@@ -8,6 +9,8 @@
 
 namespace virelta::effects {
 
+// The patterns of the first entry are also the extensions that dialogShowOpen tries, in this order,
+// for a name typed without one. Each must be a star followed by a lower-case extension.
 const std::vector<std::pair<std::string, std::string>>& open_filter() {
   static const std::vector<std::pair<std::string, std::string>> filter{
       {"Pictures (*.bmp *.gif *.jpg *.wmf *.ico *.cur)", "*.bmp;*.gif;*.jpg;*.ico;*.cur"},
@@ -40,10 +43,37 @@
   auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
+
+// The extension of the one format the save dialog writes.
+constexpr const char* kBitmapExtension = ".bmp";
+
+// Whether `name` ends in `extension`, which is given in lower case with its dot. The name's own
+// letters may be in any case: "A.BMP" ends in ".bmp", while "bmp" does not.
+bool ends_in(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  std::string tail = name.substr(name.size() - extension.size());
+  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return tail == extension;
+}
+
+// The extensions of the picture files the open dialog offers: the patterns of the filter's first
+// entry without their stars. For example, "*.bmp;*.gif" gives ".bmp" and ".gif".
+std::vector<std::string> picture_extensions() {
+  const std::string& patterns = open_filter().front().second;
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    extensions.push_back(patterns.substr(start + 1, end - start - 1));
+    start = end + 1;
+  }
+  return extensions;
+}
 }  // namespace
 
 // Cut at the first NUL: "C:\a.bmp\0\0" becomes "C:\a.bmp". Because stripping runs first, a buffer
-// padded with NULs keeps any spaces that sit before them, up to the cut.
+// padded with NULs keeps any spaces that sit before them, up to the cut. No extension is added
+// here: which one is right shows only on loading, so names_to_open lists the names to try.
 std::string open_dialog_path(const std::string& buffer) {
   std::string path = strip_spaces(buffer);
   auto nul = path.find('\0');
@@ -57,13 +87,38 @@
 std::string save_dialog_path(const std::string& buffer) {
   std::string name = strip_spaces(buffer);
   name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-  std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (tail != ".bmp") name = strip_spaces(name) + ".bmp";
+  if (!ends_in(name, kBitmapExtension)) name = strip_spaces(name) + kBitmapExtension;
   return name;
 }
 
 namespace {
+// The file names to try for a path from the open dialog, in order. The path itself always comes
+// first. Unless it already ends in a picture extension, the path with each of those extensions
+// follows, so "pic" also finds the "pic.bmp" that the save dialog made of the same text.
+std::vector<std::string> names_to_open(const std::string& path) {
+  std::vector<std::string> names{path};
+  // As in save_dialog_path, blanks before the added extension are dropped.
+  const std::string stem = strip_spaces(path);
+  // An empty path or a bare folder has no file name to complete.
+  if (stem.empty() || stem.back() == '\\' || stem.back() == '/') return names;
+  const std::vector<std::string> extensions = picture_extensions();
+  const bool complete = std::any_of(extensions.begin(), extensions.end(),
+                                    [&](const std::string& extension) { return ends_in(stem, extension); });
+  if (complete) return names;
+  for (const std::string& extension : extensions) names.push_back(stem + extension);
+  return names;
+}
+
+// Loads the first of `names` that is a readable picture; false when none is.
+bool load_first(const std::vector<std::string>& names, Image& picture) {
+  for (const std::string& name : names) {
+    // Nothing that a failed attempt left behind may reach the next one.
+    picture = Image();
+    if (platform().load_picture(name, picture)) return true;
+  }
+  return false;
+}
+
 // Without a box there is no form, so callers pass owner 0 and an empty message caption.
 Window* parent_form(Surface* box) { return box ? box->form() : nullptr; }
 
@@ -95,7 +150,9 @@
     // again, and on success DrawLayer, reached through PictureBox, shows it.
     box.set_visible(false);
     Image picture;
-    if (!platform().load_picture(open_dialog_path(chosen), picture)) raise(ErrorNumber::InvalidPicture);
+    // A name typed without its picture extension is completed only when it does not load as typed.
+    const std::vector<std::string> names = names_to_open(open_dialog_path(chosen));
+    if (!load_first(names, picture)) raise(ErrorNumber::InvalidPicture);
     // The picture goes into the box at its top left; the box keeps its size.
     box.clear();
     box.image().copy_from(picture, 0, 0, picture.width(), picture.height(), 0, 0);
